When one of the template PDF cases fails, the output says little about what broke. Instances are known only by a number, the parameter prints as raw bytes, and the reason for a failed save of the check-result tree is thrown away. A failed run shows just the last message, and every missing string repeats the whole page text. Make a failure state the template and mode it concerns and the details needed to diagnose it. A faulty saved check-result tree should be caught before the report runs, so that the template is not blamed for it.

The test body is shared by all the cases, so the assertion text alone never tells me which template was being drawn. That information has to come from the parameter. `TemplateCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object as bytes. The instantiation ends right after the last `TemplateCase` without a name generator, so each instance is identified only by its zero-based index. To find the failing template I have to count entries in the `Values` list, and the count shifts as soon as somebody inserts a case.

The obvious name for an instance is the `report` string, but it cannot be used directly. googletest accepts only ASCII letters, digits and underscores in a parameter name and aborts on anything else, and the report names are Chinese. I therefore need an ASCII key for each template. `ReportKey` holds that mapping in a small table with eleven entries, for example `投标函` to `BidLetter`.

I consider adding a label field to `TemplateCase` instead. That would touch every case, and the label could disagree with the flags and the report written next to it. Deriving the name from the existing fields keeps the cases as they are, and the name always describes what the case really does. The cost is that a new template should also get a table entry, and the comment on `ReportKey` says so.

The key alone is not enough, because the struct has mode flags and the same template can be run in more than one mode. `CaseMode` turns the flags into a word: `Tender` when `tenderSide` is set, otherwise `ControlPrice` or `Bid` depending on `controlPrice`. `TemplateCaseName` puts the mode before the key and appends `_Rates` when `withRates` is on. googletest also rejects duplicate names, so the mode and the rates suffix are necessary and not just decoration.

A template missing from the table must not stop the whole binary over a naming detail. `ReportKey` returns an empty string for it, and `TemplateCaseName` then uses `Template` followed by the index. That name is valid and unique, although less helpful. The full report name still appears in the parameter text, because `PrintTo` writes `report` unchanged and has no character restriction.

Take the bid letter case, with both side flags and the rates flag off. Today its instance name ends in a bare number and its parameter is printed as a byte dump. With the generator the name ends in `Bid_BidLetter`, and the parameter reads `投标函 (Bid)`. The name can also be given to a test filter, which keeps working when cases are reordered. A script that filters on the old numeric suffix would no longer match, and that still has to be checked, although such a script seems unlikely.

The compliance-check case has a different gap. `SaveCheckResultTree` fills `err` with a reason when it fails, but the assertion never prints `err`, so the reader learns only that a call returned false. I stream the path and the reason into the assertion. The path goes into a local constant because it is now needed more than once.

A save that returns true still does not prove that the file holds the right rows. If a cell were lost on the way to disk, the first symptom would be a string missing from the PDF, and the template would look guilty. `LoadCheckResultTree` is declared in the header that this test already includes, so I read the file back before the report runs and compare the two trees. `ASSERT_EQ` is the right strength here, because drawing a report from a tree already known to be wrong would only add misleading failures.

`TreeList` has no equality operator, so `CheckTreeLines` flattens each tree in pre-order. Each row becomes its level followed by its eleven cells as text, which is exactly the content that the file format stores. The finding row, at level 2 with the cells set here, becomes `2||算术|2|1.1|其中:规费|5500|5510||||`. The level matters, since a row attached to the wrong parent could have correct cells and still be wrong. Captions and widths stay out of the comparison because the file does not hold them.

The read-back should hold with the program as it stands. The format is GBK text, and the cell texts are common Chinese characters, digits and punctuation that GBK can represent. `SaveCheckResultTree` writes every node with its first eleven cells, and the loader replaces the target's rows and columns, so a default-constructed `TreeList` is a suitable target. Reading the file does not change it, so the report should find the same input as before.

For a failed `Run`, the assertion prints only the last entry of `env.io.shown`. If a run shows a specific complaint first and a general one afterwards, the specific complaint is lost. `ShownMessages` returns all of them in order, and it returns an empty string when nothing was shown, which also covers the case that the present conditional guards. I attach the same text to the presenter count, together with the presented names, because a bare mismatch such as 2 against 1 does not say what the extra output was.

The search for expected strings has the opposite problem, since it prints too much. Suppose the bid letter lacks both `365日历天` and `李'四'`. The present loop produces two failures, each followed by the complete squeezed text. The new loop gathers both strings and raises one failure that lists them and prints the text once below. The condition for each string is still `find` returning `npos`, so no check becomes weaker, and an `EXPECT` is kept so that the footer check still runs afterwards.

I deliberately leave the expected figures alone. More findings in the check tree, or other bid prices, would make assertions about totals and wording that I would have to derive from the report builders. The aim here is that the existing cases explain themselves when they fail, and new expectations would be a separate piece of work.

The read-back and the tree comparison are the only new conditions that can turn a case red, and they pin the save and load functions to each other on a three-level tree. The naming needs no test of its own, because googletest validates the characters and the uniqueness of the names when it registers the instances. What remains to confirm is that every template in the instantiation has its key in the table. A run with the test listing option shows that at once, since a missing key appears as a `Template` name with a number.

@@ -1,6 +1,11 @@
 // Each shipped template of the fee summaries and fixed forms, run through the entry point over
 // the fixture project and drawn to PDF: the text pdftotext reads holds the names and totals.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tenderloom/reports/check_result_tree.h"
 #include "tenderloom/shell/resume_record.h"
@@ -22,9 +27,69 @@
   std::vector<std::string> expected;  // in the text, blanks removed
 };
 
+// The mode a case runs in, as one word for instance names and messages.
+const char* CaseMode(const TemplateCase& c) {
+  if (c.tenderSide) return "Tender";
+  return c.controlPrice ? "ControlPrice" : "Bid";
+}
+
+// The ASCII key of a shipped template. googletest takes only ASCII letters, digits and underscores
+// in instance names, so the Chinese report name cannot serve there itself. A new template gets its
+// key here; without one the result is empty and the instance is named by its index.
+std::string ReportKey(const std::string& report) {
+  static const std::vector<std::pair<std::string, std::string>> kKeys = {
+      {"工程项目投标报价汇总表", "ProjectBidSummary"},
+      {"单项工程投标报价汇总表", "SectionBidSummary"},
+      {"工程项目招标控制价汇总表", "ProjectControlPriceSummary"},
+      {"单位工程投标报价汇总表", "UnitBidSummary"},
+      {"单位工程招标控制价汇总表", "UnitControlPriceSummary"},
+      {"费用计算表", "FeeCalculation"},
+      {"符合性检查报表", "ComplianceCheck"},
+      {"项目负责人简历", "ProjectLeaderResume"},
+      {"技术负责人简历", "TechLeaderResume"},
+      {"管理机构配备", "ManagementStaff"},
+      {"投标函", "BidLetter"}};
+  for (const auto& [name, key] : kKeys)
+    if (name == report) return key;
+  return "";
+}
+
+// How googletest prints the parameter of a failed case; otherwise it would dump the bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+  *os << c.report << " (" << CaseMode(c) << (c.withRates ? ", rates report on" : "") << ")";
+}
+
 // Parameterized over TemplateCase, so each template and mode pairing runs as its own test
-// instance.
+// instance, named by TemplateCaseName.
 class TemplatePdfTest : public ::testing::TestWithParam<TemplateCase> {};
+
+// "<mode>_<template key>", with "_Rates" added when the rates report is on.
+std::string TemplateCaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+  const TemplateCase& c = info.param;
+  std::string key = ReportKey(c.report);
+  if (key.empty()) key = "Template" + std::to_string(info.index);
+  return std::string(CaseMode(c)) + "_" + key + (c.withRates ? "_Rates" : "");
+}
+
+// Each row of a check-result tree as "<level>|<cell 0>|...|<cell 10>" in tree order: what the
+// saved file keeps of it, in a form two trees can be compared by.
+std::vector<std::string> CheckTreeLines(const TreeList& tree) {
+  std::vector<std::string> lines;
+  for (const TreeListNode* node : tree.PreOrder()) {
+    std::string line = std::to_string(node->Level());
+    for (size_t col = 0; col < reports::kCheckResultTreeColumns; ++col)
+      line += "|" + node->Text(col);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// All messages shown to the user so far, oldest first, one per line; empty when there are none.
+std::string ShownMessages(const FeesEnv& env) {
+  std::ostringstream out;
+  for (const auto& message : env.io.shown) out << "shown: " << message.text << "\n";
+  return out.str();
+}
 
 TEST_P(TemplatePdfTest, RendersNamesAndTotals) {
   // The text is read back with the external pdftotext tool, so the test is skipped rather than
@@ -81,19 +146,29 @@
     for (auto [col, text] : std::vector<std::pair<size_t, std::string>>{
              {1, "算术"}, {2, "2"}, {3, "1.1"}, {4, "其中:规费"}, {5, "5500"}, {6, "5510"}})
       r->SetText(col, text);
+    const std::string path = env.session->WorkDir() + reports::kCheckResultTreeFile;
     std::string err;
-    ASSERT_TRUE(reports::SaveCheckResultTree(env.session->WorkDir() + reports::kCheckResultTreeFile,
-                                             t, &err));
+    ASSERT_TRUE(reports::SaveCheckResultTree(path, t, &err)) << path << ": " << err;
+    // The file is read back before the report runs, so that a fault in saving or loading it is
+    // not taken for a fault of the template.
+    TreeList saved;
+    ASSERT_TRUE(reports::LoadCheckResultTree(path, saved, &err)) << path << ": " << err;
+    ASSERT_EQ(CheckTreeLines(saved), CheckTreeLines(t));
   }
-  // On failure, this prints the last message shown to the user, if there is one.
-  ASSERT_TRUE(env.Run(c.report, check)) << (env.io.shown.empty() ? "" : env.io.shown.back().text);
+  // On failure, this prints every message shown to the user, as the first one may be the cause.
+  ASSERT_TRUE(env.Run(c.report, check)) << ShownMessages(env);
   // Exactly one presented output must result from the run.
-  ASSERT_EQ(env.presenter->names.size(), 1u);
+  ASSERT_EQ(env.presenter->names.size(), 1u)
+      << "presented: " << ::testing::PrintToString(env.presenter->names) << "\n"
+      << ShownMessages(env);
   // Blanks are removed from the extracted text, which is why the expected strings contain no
   // spaces.
   const std::string text = Squeezed(env.PdfText());
+  // The missing strings are reported together, with the page text printed once below them.
+  std::string missing;
   for (const std::string& e : c.expected)
-    EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
+    if (text.find(e) == std::string::npos) missing += e + "\n";
+  EXPECT_TRUE(missing.empty()) << "not in the text:\n" << missing << "the text:\n" << text;
   // Every template must carry a page footer that reads page 1 of a total.
   EXPECT_NE(text.find("第1页共"), std::string::npos) << text;
 }
@@ -177,7 +252,8 @@
             false,
             "投标函",
             {"投标函", "致：城南区教育局", "城南中学改扩建工程", "柒拾壹万玖仟壹佰元整",
-             "¥719100元", "365日历天", "宏远建设集团有限公司", "李'四'", "2026年12月1日"}}));
+             "¥719100元", "365日历天", "宏远建设集团有限公司", "李'四'", "2026年12月1日"}}),
+    TemplateCaseName);
 
 }  // namespace
 }  // namespace tl::test::fees
